The module loading tests do not check what happens to a library when a simulated process ends without freeing it, or when two processes have it loaded at once. A leaked library would carry its state into the next process unnoticed. Please cover both: a later process should find the library fresh, and processes holding it together should share its state.

The reference count test finishes with `FreeLibrary(again)`, so the unload it relies on comes from an explicit release. The next test, `ModulesBelongToTheProcessThatLoadedThem`, is about a handle belonging to one process. Neither says what becomes of a library that a process still holds when it ends. The simulation does make a promise here: `winsim/modules.h` states that what a finished process still holds is unloaded, and that a library's own state is shared by every simulated process that loads it, because they all run in one host process. Both rules deserve a test, since a mistake in the first would leak state between simulated programs and a mistake in the second would split state that they are meant to share.

The fixture's `winsim_fixture_calls` export is the right probe, because its counter lives inside the library. For the first rule I run two processes one after the other on the same machine, and neither calls `FreeLibrary`. Each expects its first `calls()` to return 1. If the end of the first process left the library loaded, the second process would get 2 and the test would fail. Using one machine for both runs matters, because a fresh machine for each run could hide the leak behind the destruction of the first machine.

For the second rule, `other` is created as a process record and the body runs as a separate process from the same `process_desc`. The running process loads the library and gets 1. Then `AsProcess` makes `other` the caller, `other` loads the library for itself, and its first call must return 2. A result of 1 would mean that `other` got a private copy, which the simulation does not claim to provide. I do not compare the two module handles. Each process has its own module table whose handle values probably start at the same base, so neither equality nor inequality would be a meaningful expectation.

Both tests need the same steps of loading the module and fetching the counter, so a small helper, `load_counter`, sits beside the other helpers. It returns `nullptr` when the load fails and does not go on to look up an export in a null module. A missing export also comes back as `nullptr`, so one `ASSERT_NE` in the caller covers both failures before anything is called. I keep the assertion in the test body because `ASSERT_*` needs a function that returns void, and the helper has to return the function pointer.

The loop in the first test carries a `SCOPED_TRACE` with the process number, since a failure in process 2 points to a leak while a failure in process 1 points to loading itself. I leave out a check that `other` keeps the library after the outer run has finished. That depends on when a process record gives up its modules once its `AsProcess` scope ends, which still has to be checked.

@@ -36,6 +36,13 @@
   // The returned length excludes the terminator, so the string holds just the path; a failed call
   // returns 0 and gives an empty string.
   return std::wstring(path, length);
+}
+
+// Loads the fixture module as the calling process and returns its call counter; nullptr when the
+// module or the export is missing.
+CallsFunction load_counter() {
+  HMODULE module = LoadLibraryW(kModule);
+  return module == nullptr ? nullptr : function<CallsFunction>(module, "winsim_fixture_calls");
 }
 
 // Runs `body` as a process of `process_desc`; `body` may use ASSERT_*.
@@ -170,6 +177,37 @@
   });
 }
 
+TEST_F(ModuleLoading, TheEndOfAProcessUnloadsWhatItStillHolds) {
+  winsim::ProcessSpec process_desc;
+  process_desc.current_directory = L"C:\\Host\\Engine";
+  // Neither process frees the module. The second one counts from 1 again only if the library was
+  // unloaded when the first one ended.
+  for (int process = 1; process <= 2; ++process) {
+    SCOPED_TRACE(process);
+    run(machine, process_desc, [&] {
+      CallsFunction calls = load_counter();
+      ASSERT_NE(calls, nullptr);
+      EXPECT_EQ(calls(), 1);
+    });
+  }
+}
+
+TEST_F(ModuleLoading, ProcessesShareTheStateOfALibraryTheyBothHold) {
+  winsim::ProcessSpec process_desc;
+  process_desc.current_directory = L"C:\\Host\\Engine";
+  winsim::Process& other = machine.create_process(process_desc);
+  run(machine, process_desc, [&] {
+    CallsFunction calls = load_counter();
+    ASSERT_NE(calls, nullptr);
+    EXPECT_EQ(calls(), 1);
+    // All simulated processes run in one host process, so the other one's load continues the count.
+    winsim::Machine::AsProcess as(machine, other);
+    CallsFunction other_calls = load_counter();
+    ASSERT_NE(other_calls, nullptr);
+    EXPECT_EQ(other_calls(), 2);
+  });
+}
+
 TEST_F(ModuleLoading, ModulesBelongToTheProcessThatLoadedThem) {
   winsim::ProcessSpec process_desc;
   process_desc.current_directory = L"C:\\Host\\Engine";
